When a model file makes the checker write a great deal to stdout, check holds all of that output until the process ends. If the checker then exits non-zero, check decodes and trims all of it for a reason of at most 2000 characters plus the mark. The memory and time go to text that nobody sees. Once the output settles a shortened reason, check should stop holding what follows. The sentences the user gets must stay exactly as they are, including where a long reason is cut and when the mark appears.

Today check reads stdout in one place, after the exit code is known to be non-zero: it calls readAllStandardOutput, decodes the result with fromUtf8, trims it, and cuts it to kMaxReasonLength characters plus the mark. Until then nothing takes the data out of the QProcess, so its read buffer grows by every byte the checker writes. On acceptance that buffer is never even read.

For a normal refusal this costs nothing worth mentioning. It matters when a model library prints to stdout in a loop, because stdout is shared by everything in the checker process. With the default limit of 30 seconds a fast writer can pile up a lot of data inside Quorvel, which is the process the separate checker is meant to protect. ModelsManager runs this check on a staged file, so the cost falls on somebody adding a model.

Suppose the checker writes 3000 letters x, then 50 MB of y, and exits with code 1. The present lines hold all of it, decode it into UTF-16 at two bytes per character, and then keep 2000 letters x and the mark, 2001 characters in total. With the new lines, if the 3000 letters arrive as the first chunk, ReasonReader decodes 2999 of them, sees more than 2000 characters, stores the same 2001-character reason and ignores the later chunks. Each later chunk lives only as long as it takes to read and drop it.

I take the data through the readyReadStandardOutput signal. QProcess emits it from inside its blocking wait functions as well, so no event loop is needed and the wait itself, with its time limit, stays as it is. A hand-written loop over waitForReadyRead would also work, but it would have to compute the remaining time on every round and tell a timeout from a closed channel. That is more risk for the same result.

Simply keeping the first few thousand bytes would be shorter, but it would change some reasons. The present code trims the whole text before it measures it, so whether the mark appears can depend on what comes much later. With 1990 letters x, 5000 spaces and a final b, the text has 6991 characters and the user gets the x letters, ten spaces and the mark. A fixed byte cap that ends within the spaces would trim them away and return 1990 letters without a mark.

ReasonReader therefore stops only when the trimmed text is already longer than kMaxReasonLength. At that point a non-space character is known to lie beyond the cut, so later output can change neither the first 2000 characters nor the need for the mark. In the example with the spaces, arriving as one chunk, the early look leaves out the final b, finds 1990 characters and keeps the bytes. The reason method then decodes all 6991 and cuts them exactly as now.

Chunks can end in the middle of a UTF-8 sequence. Decoding such a tail yields replacement characters that may later turn out to be something else, even a Unicode space. So the early look decodes only up to the start of the last character, which it finds by stepping back over continuation bytes. The byte at that position always begins a new sequence, so the text before it decodes the same way whatever follows. The final decoding in reason uses all the bytes held, so a sequence left incomplete at the end is treated as it is today.

Looking at the buffer on every chunk could become quadratic when the output is mostly blank, since each look decodes everything held. I therefore look first when more than kMaxReasonLength bytes are there, because fewer bytes cannot give more characters than that. After each look that settles nothing, I wait until the held size has doubled. Output that is nearly all white space is still kept, because the exact trimming depends on what follows it. That is no worse than the present buffering.

The reader has to be declared before the QProcess, so that it outlives the process object whose signal handler refers to it. I also read once more after the exit code check, in case some bytes are left that no signal has announced; an empty read is harmless. The test for exit code 1 with a non-empty reason keeps its form, since reason is still a QString with the same content. The comment at the top says that output is read last, which stops being true, so it has to describe the new order.

Tests should pin down the equality of the texts: a short refusal, a reason of exactly 2000 characters followed by newlines and no mark, and a long one that gives 2001 characters. The case with the spaces and the final b belongs there too, as does a multi-byte character written in two flushed halves near the cut. A checker script that writes several megabytes before it exits with code 1 would cover the path that discards chunks.

@@ -1,11 +1,13 @@
 /*
  * Runs the checker program on one model file and turns the way it ended into either acceptance or
  * a sentence for the user. check blocks its thread throughout: it starts the process, waits for it
- * within the time limit, then reads crash, exit code and output in that order. Each call has a
+ * within the time limit while taking its output as it arrives, then looks at crash, exit code and
+ * reason in that order. Each call has a
  * process of its own, so calls share no changing state.
  */
 #include "services/models/ModelChecker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,57 @@
 
 // Starting a program takes milliseconds; this only bounds a stuck exec.
 constexpr int kStartTimeoutMs = 10000;
+
+// Takes the checker's stdout chunk by chunk and gives the trimmed, possibly shortened reason. Once
+// the shortened reason is certain, later output is dropped instead of held.
+class ReasonReader {
+public:
+    void append(const QByteArray &chunk)
+    {
+        if (!m_cutReason.isEmpty())
+            return;
+        m_bytes += chunk;
+        if (m_bytes.size() <= m_lookAbove)
+            return;
+        const QString text = QString::fromUtf8(m_bytes.left(lastCharacterStart())).trimmed();
+        if (text.size() > ModelChecker::kMaxReasonLength) {
+            m_cutReason = shortened(text);
+            m_bytes.clear();
+        } else {
+            // Mostly white space so far; doubling keeps the repeated decoding linear overall.
+            m_lookAbove = 2 * m_bytes.size();
+        }
+    }
+
+    QString reason() const
+    {
+        return m_cutReason.isEmpty() ? shortened(QString::fromUtf8(m_bytes).trimmed()) : m_cutReason;
+    }
+
+private:
+    // The mark is added after the cut, so a shortened reason has 2001 characters.
+    static QString shortened(const QString &text)
+    {
+        if (text.size() > ModelChecker::kMaxReasonLength)
+            return text.left(ModelChecker::kMaxReasonLength) + QStringLiteral("…");
+        return text;
+    }
+
+    // A chunk may end inside a UTF-8 sequence; the bytes before this index decode the same
+    // whatever follows.
+    qsizetype lastCharacterStart() const
+    {
+        qsizetype start = m_bytes.size() - 1;
+        while (start > 0 && (m_bytes.at(start) & 0xC0) == 0x80)
+            --start;
+        return start;
+    }
+
+    QByteArray m_bytes;
+    QString m_cutReason;
+    // No text has more characters than bytes, so a look at fewer bytes would be wasted.
+    qsizetype m_lookAbove = ModelChecker::kMaxReasonLength;
+};
 
 // Three significant digits without trailing zeros: 30000 ms reads "30" and 1500 ms reads "1.5".
 QString seconds(std::chrono::milliseconds duration)
@@ -55,7 +108,12 @@
 
 Expected<void> ModelChecker::check(Kind kind, const QString &path) const
 {
+    // Declared before the process, whose signal handler uses it.
+    ReasonReader output;
     QProcess process;
+    // The waits below emit this signal themselves, so no event loop is needed.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&output, &process] { output.append(process.readAllStandardOutput()); });
     process.setProgram(m_program);
     // Arguments go to the program as a list without a shell, so spaces or quotes in the path need
     // no escaping.
@@ -81,10 +139,9 @@
         return makeError(QStringLiteral("it crashed the model checker, so loading it would crash Quorvel."));
     if (process.exitCode() == 0)
         return {};
-    QString reason = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // The mark is added after the cut, so a shortened reason has 2001 characters.
-    if (reason.size() > kMaxReasonLength)
-        reason = reason.left(kMaxReasonLength) + QStringLiteral("…");
+    // Whatever no signal has announced by now.
+    output.append(process.readAllStandardOutput());
+    const QString reason = output.reason();
     // Exit code 1 with a text is a refusal whose text is passed on. Code 1 without a text, or any
     // other non-zero code, counts as a failure of the checker itself.
     if (process.exitCode() == 1 && !reason.isEmpty())
